The request tests say little about generic OBD-II on the K-line. No case builds an OBD-II service with the functional header or the ISO 9141-2 header, and answers are matched to requests by CAN identifier alone, not by K-line address. A wrong format byte, or an answer accepted from the wrong ECU, would go unnoticed there. Please cover every OBD-II service code with both K-line headers and on CAN, including reading the header back. Also cover which K-line answers belong to physical, functional and ISO 9141-2 requests. Existing checks stay as they are.

The opening comment sums up the gap: the further tests match CAN answers to requests by identifier, and K-line addresses are not mentioned. The declarations of the request builder promise more. They define functional addressing with format byte 0xC0, an ISO 9141-2 header of 0x68 0x6A and the tester, and seven OBD-II request codes. These are the paths a generic OBD-II session on the K-line depends on, so I want their bytes pinned down as firmly as the manufacturer requests.

Take the current-data service with PID 0x0C, tester 0xF1 and target 0x33. With the functional header and the length in the format byte, the frame should be C2 33 F1 01 0C F3. The length is the low part of 0xC2, and the sum of the first five bytes is 0x1F3. If the builder sent 0x82 instead, the present cases would not object, because none of them asks for this header. The new expectation fails on the first byte.

With ISO 9141-2 the same service becomes 68 6A F1 01 0C D0. Here the second byte is the fixed 0x6A and not the session's ECU address 0x33, and no byte carries a length. That makes it a good candidate for a quiet mistake: a builder that copied the target address or merged a length into 0x68 would still give a plausible frame with a valid checksum. Only a comparison of the exact bytes catches it.

I prefer a table of OBD-II codes over adding them to the rows behind AllCodes. The tests on those rows expect physical headers, while the OBD-II codes need functional, ISO 9141-2 and CAN forms. A separate ObdRow holds just the code and the data to be sent, and each header form is one short TEST_P over all seven services. A failure then names both the form and the row.

The four forms differ only in the session and the leading bytes, so CheckRequest does the shared work. It passes zero for source, target and header flags, which means that every header value comes from the session. It also fills the parameter buffer up to eight bytes with 0xEE. The stored-DTC service takes no parameters, so a builder that copied even one byte too many would put 0xEE into its frame and fail the comparison.

The checksum is the one point where CAN and the K-line part ways inside that helper. A CAN message has none, so the sum is added to the expected bytes for the other protocols alone. In both cases ExtraDataIndex has to equal the position just after the data: on the K-line that is the checksum, and on CAN it is the end of the message. One expression, the size of the expected vector before the sum is added, therefore serves both.

For the echo count I do not write a number into each row. The helper compares RequestEchoCount with the EchoCount that LookupRequest reports for the code. This shows that the count stored in the message is the declared one, without the table claiming how much of each answer an ECU repeats. The lookup gets its own test for what the declarations do state: the code is known, the service id is the first data byte, and ParamCount is the number of bytes after it.

Reading the header back belongs in the same helper, because the builder and ParseHeader have to agree. The functional form with a separate length byte gives a header of four bytes, and the one with the length in the format byte gives three. The ISO 9141-2 form is the interesting one: 0x68 has 0x40 as its top two bits, so the data length has to come from the message size. For the six bytes 68 6A F1 01 0C D0 that is 6 - 4 = 2.

ISO 9141-2 answers begin with 0x48 0x6B and the ECU, and 0x48 has the same top bits. I add a request and an answer of this kind to the ParseHeaderForms rows, where the low bits must not be taken for a length. In the answer 48 6B 10 41 0C 1A F8 00 the low six bits of 0x48 are 8, but only four data bytes are there. I put both rows after the empty message, because the test names are made from the row index and the existing names then keep their numbers.

Zero arguments and missing parameters deserve a few literal frames of their own. In the session-defaults test the session asks for a physical header with the length in the format byte. Given functional flags and target 0x33, the stored-DTC request must become C1 33 F1 03 E8, with 0xF1 still taken from the session. With the ISO 9141-2 flag it must become 68 6A F1 03 C6, and the session's ECU address 0x29 must not appear in it.

A missing parameter pointer is already expected to give a zero byte for the request that takes one parameter. The freeze-frame service takes two, so the functional frame should be C3 33 F1 02 00 00 E9. This checks that both bytes are sent and counted in the format byte, and not just the first. These literals also guard against a mistake in the table helper, because they do not share its code for putting the expected frame together.

Matching answers needs K-line messages on both sides, so I add a small KLineMessage next to CanMessage. It takes the frame without its checksum and relies on testkline::WithSum, which is independent of the builder. I write the requests out as bytes here on purpose: if building and matching both misread an address, a request made by BuildRequest could hide that. Spelled out, each pair shows which byte decides.

A physical request 82 12 F1 21 08 must accept 83 F1 12 61 08 55, whose addresses are exactly swapped. It must refuse the same answer from ECU 0x13, one sent to tester 0xF2, and its own echo, where the target is still 0x12. An answer beginning with 0x03 has no addresses, and the declared rule is that such messages always pass. These cases together keep a match on one address alone from slipping through.

For functional and ISO 9141-2 requests any ECU may answer, so two different ECUs are expected to pass for each. I do not add a case for a functional answer sent to another tester, because the declared rule does not spell that out and the test should not invent it. Each case also states whether IsFunctionalRequest holds, since that decides whether several answers may follow. The existing CAN pairs stay as they are, and the opening comment has to mention the K-line side.

@@ -3,7 +3,9 @@
  * back. BuildRequest turns a request code, parameters, addresses, header flags and a session into
  * a K-line or CAN message whose exact bytes are compared, and ParseHeader then has to find the
  * same header and data lengths in it. The echo count sits in the byte just past DataSize, so it is
- * checked apart from the bytes sent. Further tests match CAN answers to requests by identifier.
+ * checked apart from the bytes sent. The OBD-II services are built with every header an OBD session
+ * can have. Further tests match answers to requests, by identifier on CAN and by address on the
+ * K-line.
  */
 #include "core/comm/request_builder.h"
 
@@ -106,6 +108,85 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, RequestCodes, ::testing::ValuesIn(kRequests));
 
+// A generic OBD-II service: the service id and the parameters it takes, as they must be sent.
+struct ObdRow {
+    std::uint32_t Code;
+    std::vector<std::uint8_t> Data;
+};
+
+const ObdRow kObdRequests[] = {
+    {REQ_OBD_CURRENT_DATA, {0x01, 0x0C}},
+    {REQ_OBD_FREEZE_FRAME, {0x02, 0x0C, 0x00}},
+    {REQ_OBD_STORED_DTC, {0x03}},
+    {REQ_OBD_CLEAR_DTC, {0x04}},
+    {REQ_OBD_PENDING_DTC, {0x07}},
+    {REQ_OBD_VEHICLE_INFO, {0x09, 0x02}},
+    {REQ_OBD_PERMANENT_DTC, {0x0A}},
+};
+
+class ObdRequests : public ::testing::TestWithParam<ObdRow> {
+protected:
+    // Builds the row's request from the session's values alone, expects the header bytes and the
+    // data in it (and the checksum, except on CAN), and reads the header back.
+    void CheckRequest(const REQUEST_SESSION& session, const std::vector<std::uint8_t>& header) {
+        const ObdRow& row = GetParam();
+        // The EE bytes lie beyond the service's parameters and must not be copied.
+        std::vector<std::uint8_t> params(row.Data.begin() + 1, row.Data.end());
+        params.resize(8, 0xEE);
+        PASSTHRU_MSG msg;
+        BuildRequest(&msg, row.Code, params.data(), 0, 0, 0, session);
+
+        std::vector<std::uint8_t> expected = header;
+        expected.insert(expected.end(), row.Data.begin(), row.Data.end());
+        const auto dataEnd = expected.size();
+        if (session.ProtocolId != ISO15765) expected.push_back(testkline::Sum(expected));
+        EXPECT_EQ(Bytes(msg), expected);
+        EXPECT_EQ(msg.ProtocolID, session.ProtocolId);
+        // The checksum's index, or the message's end when there is no checksum.
+        EXPECT_EQ(msg.ExtraDataIndex, dataEnd);
+        EXPECT_EQ(RequestEchoCount(msg), LookupRequest(row.Code).EchoCount);
+        EXPECT_TRUE(IsFunctionalRequest(msg));
+
+        unsigned headerLength = 99, dataLength = 99;
+        ASSERT_TRUE(ParseHeader(&msg, &headerLength, &dataLength));
+        EXPECT_EQ(headerLength, header.size());
+        EXPECT_EQ(dataLength, row.Data.size());
+    }
+};
+
+TEST_P(ObdRequests, CodeGivesServiceAndParameterCount) {
+    const ObdRow& row = GetParam();
+    EXPECT_EQ(RequestServiceId(row.Code), row.Data[0]);
+    const REQUEST_INFO info = LookupRequest(row.Code);
+    EXPECT_TRUE(info.Known);
+    EXPECT_EQ(info.ServiceId, row.Data[0]);
+    EXPECT_EQ(info.ParamCount, row.Data.size() - 1);
+}
+
+// {0x01, 0x0C} gives C2 33 F1 01 0C F3.
+TEST_P(ObdRequests, FunctionalHeaderLengthInFormatByte) {
+    const auto format = static_cast<std::uint8_t>(0xC0 | GetParam().Data.size());
+    CheckRequest({0xF1, 0x33, HEADER_FUNCTIONAL | HEADER_LENGTH_IN_FORMAT, ISO14230}, {format, 0x33, 0xF1});
+}
+
+TEST_P(ObdRequests, FunctionalHeaderSeparateLengthByte) {
+    const auto length = static_cast<std::uint8_t>(GetParam().Data.size());
+    CheckRequest({0xF1, 0x33, HEADER_FUNCTIONAL, ISO14230}, {0xC0, 0x33, 0xF1, length});
+}
+
+// The second byte is the fixed 0x6A and not the session's 0x33; no byte holds a length.
+TEST_P(ObdRequests, Iso9141Header) {
+    CheckRequest({0xF1, 0x33, HEADER_ISO9141, ISO9141}, {0x68, 0x6A, 0xF1});
+}
+
+// The protocol alone selects the CAN layout, so the K-line header flags have no effect.
+TEST_P(ObdRequests, CanIdentifier) {
+    CheckRequest({0xF1, 0x33, HEADER_FUNCTIONAL | HEADER_LENGTH_IN_FORMAT, ISO15765},
+                 {0x00, 0x00, 0x07, 0xDF});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllServices, ObdRequests, ::testing::ValuesIn(kObdRequests));
+
 TEST(BuildRequest, ReadDataByLocalIdentifierExactBytes) {
     const std::uint8_t lid = 0x08;
     PASSTHRU_MSG msg;
@@ -151,6 +232,14 @@
     // Given arguments win over the session's.
     BuildRequest(&msg, 0x41F000, nullptr, 0xF2, 0x33, 2, session);
     EXPECT_EQ(Bytes(msg), (std::vector<std::uint8_t>{0x80, 0x33, 0xF2, 0x01, 0x3E, 0xE4}));
+
+    // So do the OBD header flags, while the tester 0xF1 still comes from the session.
+    BuildRequest(&msg, REQ_OBD_STORED_DTC, nullptr, 0, 0x33, HEADER_FUNCTIONAL | HEADER_LENGTH_IN_FORMAT,
+                 session);
+    EXPECT_EQ(Bytes(msg), (std::vector<std::uint8_t>{0xC1, 0x33, 0xF1, 0x03, 0xE8}));
+    // The ISO 9141-2 header has no place for the session's ECU address 0x29.
+    BuildRequest(&msg, REQ_OBD_STORED_DTC, nullptr, 0, 0, HEADER_ISO9141, session);
+    EXPECT_EQ(Bytes(msg), (std::vector<std::uint8_t>{0x68, 0x6A, 0xF1, 0x03, 0xC6}));
 }
 
 TEST(BuildRequest, MissingParametersAreZeros) {
@@ -159,6 +248,10 @@
     // out, so the length stays 2 and the sum is 0x1A6.
     BuildRequest(&msg, 0x410800, nullptr, 0xF1, 0x12, 1, REQUEST_SESSION{});
     EXPECT_EQ(Bytes(msg), (std::vector<std::uint8_t>{0x82, 0x12, 0xF1, 0x21, 0x00, 0xA6}));
+    // Two parameters, PID and frame: both zeros are sent and counted.
+    BuildRequest(&msg, REQ_OBD_FREEZE_FRAME, nullptr, 0xF1, 0x33, HEADER_FUNCTIONAL | HEADER_LENGTH_IN_FORMAT,
+                 REQUEST_SESSION{});
+    EXPECT_EQ(Bytes(msg), (std::vector<std::uint8_t>{0xC3, 0x33, 0xF1, 0x02, 0x00, 0x00, 0xE9}));
 }
 
 // One received message and the lengths ParseHeader must report. Refused rows expect 0 for both,
@@ -203,7 +296,10 @@
         HeaderRow{"length byte missing", {0x80, 0xF1, 0x12}, false, 0, 0},
         HeaderRow{"no-address length byte missing", {0x00}, false, 0, 0},
         HeaderRow{"exception mode too short", {0x40, 0xF1, 0x12}, false, 0, 0},
-        HeaderRow{"empty", {}, false, 0, 0}),
+        HeaderRow{"empty", {}, false, 0, 0},
+        // 0x68 and 0x48 have the top bits 0x40, so the size gives the data length here too.
+        HeaderRow{"ISO 9141-2 request", {0x68, 0x6A, 0xF1, 0x01, 0x0C, 0x00}, true, 3, 2},
+        HeaderRow{"ISO 9141-2 answer", {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8, 0x00}, true, 3, 4}),
     [](const ::testing::TestParamInfo<HeaderRow>& p) { return "Row" + std::to_string(p.index); });
 
 TEST(ParseHeader, RefusesClaimedSizeBeyondTheBuffer) {
@@ -247,6 +343,17 @@
     std::copy(data.begin(), data.end(), msg.Data);
     msg.DataSize = data.size();
     msg.ExtraDataIndex = msg.DataSize;
+    return msg;
+}
+
+// A K-line message from its header and data; the checksum is appended here.
+PASSTHRU_MSG KLineMessage(unsigned long protocol, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> frame = testkline::WithSum(bytes);
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = protocol;
+    std::copy(frame.begin(), frame.end(), msg.Data);
+    msg.DataSize = frame.size();
+    msg.ExtraDataIndex = msg.DataSize - 1;
     return msg;
 }
 
@@ -275,6 +382,38 @@
     EXPECT_FALSE(AnswerAddressedToRequest(CanMessage(0x7DF, {0x01, 0x00}), kline));
 }
 
+// A physical request accepts only the asked ECU answering the asking tester, so the two addresses
+// come back swapped. Any ECU may answer a functional or an ISO 9141-2 request.
+TEST(AnswerAddressedToRequest, KLineAnswersByAddress) {
+    const std::vector<std::uint8_t> physical = {0x82, 0x12, 0xF1, 0x21, 0x08};
+    const std::vector<std::uint8_t> functional = {0xC2, 0x33, 0xF1, 0x01, 0x0C};
+    const std::vector<std::uint8_t> iso9141 = {0x68, 0x6A, 0xF1, 0x01, 0x0C};
+    const struct {
+        const char* Name;
+        unsigned long Protocol;
+        std::vector<std::uint8_t> Request;
+        std::vector<std::uint8_t> Answer;
+        bool Functional;
+        bool Addressed;
+    } kCases[] = {
+        {"asked ECU", ISO14230, physical, {0x83, 0xF1, 0x12, 0x61, 0x08, 0x55}, false, true},
+        {"another ECU", ISO14230, physical, {0x83, 0xF1, 0x13, 0x61, 0x08, 0x55}, false, false},
+        {"another tester", ISO14230, physical, {0x83, 0xF2, 0x12, 0x61, 0x08, 0x55}, false, false},
+        {"own echo", ISO14230, physical, physical, false, false},
+        {"no addresses", ISO14230, physical, {0x03, 0x61, 0x08, 0x55}, false, true},
+        {"functional, ECU 0x10", ISO14230, functional, {0x83, 0xF1, 0x10, 0x41, 0x0C, 0x1A}, true, true},
+        {"functional, ECU 0x12", ISO14230, functional, {0x83, 0xF1, 0x12, 0x41, 0x0C, 0x1A}, true, true},
+        {"ISO 9141-2, ECU 0x10", ISO9141, iso9141, {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A}, true, true},
+        {"ISO 9141-2, ECU 0x11", ISO9141, iso9141, {0x48, 0x6B, 0x11, 0x41, 0x0C, 0x1A}, true, true},
+    };
+    for (const auto& c : kCases) {
+        const PASSTHRU_MSG request = KLineMessage(c.Protocol, c.Request);
+        EXPECT_EQ(IsFunctionalRequest(request), c.Functional) << c.Name;
+        EXPECT_EQ(AnswerAddressedToRequest(request, KLineMessage(c.Protocol, c.Answer)), c.Addressed)
+            << c.Name;
+    }
+}
+
 TEST(ParseHeader, CanMessageHasItsIdentifierAsHeader) {
     unsigned header = 9;
     unsigned data = 9;
